Looking up session options for an expression node assumes that the node's root is always a statement root. A node under any other kind of root has its root read as a statement, which is undefined behaviour. Such a node should simply have no session options, while nodes of statements keep theirs.

NodeSessionOptions picks the node itself when IsRootNode answers true, otherwise its OwnerRoot, and then applies a static_cast to const TzkSqlRootNode* before calling GetDatabase. The only condition on that cast is that the pointer is not null. IsRootNode is a virtual that TzkSqlRootNode overrides to answer true, so it says that a node is a root, not that it has this class. If the root is of another class, GetDatabase reads a member that the object does not have, and ServerDatabase is then called through whatever pointer comes out.

The answer for such a node should be nullptr. The function already returns that when there is no root, no link or no server database, so callers probably treat it as having no options. I want the choice of root and the class check together in one small helper, NodeStatementRoot, so that the database lookup receives a correctly typed pointer and needs no cast. A dynamic_cast suits this: it works on the const node, it checks the real class, and it passes a null pointer through as null. Climbing further up to an enclosing statement would be another option, but that would invent a meaning for those roots, and I would first have to check how their owner chains end.

Take a column reference under a statement whose link answers server database D. Today the reader's database is set to D, and it still will be. Take the same reference under a root that is not a TzkSqlRootNode. Today the result is undefined, typically a garbage link; with the check, root is null, link is null, database is null and the function returns nullptr. A node that is not itself a root and has no owner root gives nullptr both before and after.

A test should pin down the second case with a small root class that answers true from IsRootNode without deriving from TzkSqlRootNode, asking both for the root itself and for a child below it. It should also confirm that a statement root and its child still reach the properties of their database. The comment above TSessionOptions should state the rule too.

@@ -17,9 +17,18 @@
 
 bool ContextAllowsNullLiteral(const TzkSqlContext* context) { return context && context->NullLiteralAllowed; }
 
+// The statement root a node's settings come from: the node itself when it
+// is a root, else its owner root. nullptr without a root, and for a root of
+// another kind: it is no statement and holds no database link.
+const TzkSqlRootNode* NodeStatementRoot(const TzkSqlNode& node) {
+  const TzkSqlNode* root = node.IsRootNode() ? &node : node.OwnerRoot();
+  return dynamic_cast<const TzkSqlRootNode*>(root);
+}
+
 // Session properties through the server database of the node's statement
-// (its own, else up through its parents). One reader per thread: the
-// returned object is used before the next call on the same thread.
+// (its own, else up through its parents); a node without a statement root
+// has none. One reader per thread: the returned object is used before the
+// next call on the same thread.
 class TSessionOptions final : public IzkSqlSessionOptions {
  public:
   TzkAbstractDatabase* database = nullptr;
@@ -35,8 +44,8 @@
 }
 
 const IzkSqlSessionOptions* NodeSessionOptions(const TzkSqlNode& node) {
-  const TzkSqlNode* root = node.IsRootNode() ? &node : node.OwnerRoot();
-  IzkSqlDatabaseLink* link = root ? static_cast<const TzkSqlRootNode*>(root)->GetDatabase() : nullptr;
+  const TzkSqlRootNode* root = NodeStatementRoot(node);
+  IzkSqlDatabaseLink* link = root ? root->GetDatabase() : nullptr;
   TzkAbstractDatabase* database = link ? link->ServerDatabase() : nullptr;
   if (!database) return nullptr;
   thread_local TSessionOptions options;
